When the meeting audio spool fails, its error text rarely helps. A failed append, read or reset passes on whatever the file object last reported, without saying which operation failed or on which file. A read before anything has been appended yields a generic text, a truncated file yields just "short read", and a folder that cannot be created shows up as a failure to open the file. Error texts should name the operation, the path and the real reason, plus byte count and offset for reads and writes. When operations succeed or fail must not change.

The spool reports failures as a `QString` inside `std::expected`, so that string is all a caller learns about what went wrong. At present `append` and `reset` return `file_.errorString()` as it stands, and `read` returns either that or the fixed text "short read". A text such as "No space left on device" is accurate, but without the operation and the path it is hard to connect to this file.

The worst case is `read` on a spool that has never been opened. The condition `!file_.isOpen() || !file_.seek(offset)` stops at its first half, so `QFile` has attempted nothing and has no failure to describe. `errorString()` then returns Qt's generic "Unknown error". The code knows exactly what is wrong at that point and discards it, because two different causes share one return statement.

`append` has the same flaw in a longer condition. It joins `seek`, `write` and `flush` with `||` and reports `errorString()` for all three. That works when `QFile` has recorded an error. However, `write` can also return a positive count smaller than `record.size()`, and a partial write does not have to set an error. In that case the caller again gets the generic text, although the return value of `write` says how much was accepted.

Opening hides its cause differently. `ensureOpen` calls `mkpath` and ignores its result, then tries to open the file. Take the path /srv/locked/audio/spool.bin, where /srv/locked exists but is not writable. `mkpath` fails, the open fails because the folder is absent, and `append` returns "No such file or directory". The actual obstacle is the permission on /srv/locked, which that text does not mention.

I want every one of these failures to follow one sentence pattern: what could not be done, to which spool file, and why. A small helper, `spoolFailure`, builds that sentence from an action, the `QFile` and a reason, so the wording stays the same across operations. A second helper, `deviceReason`, returns `errorString()` only when `file.error()` is not `QFileDevice::NoError`, and otherwise says "no reason given". That is more honest than a generic text that looks like a system error.

For the folder case, the obvious step is to make `ensureOpen` return early when `mkpath` fails. That alone does not help, since `ensureOpen` returns only a `bool`, and the `QFile` would then have no error recorded at all. Changing its return type would mean changing the class declaration, which I do not want for a matter of wording. I therefore let the open go ahead and fail as it does now, and have `append` ask `openFailure` for the explanation.

`openFailure` checks whether the parent of the spool file is a folder. If it is, the folder is not the problem and the reason recorded by `QFile` is the right one to report. If it is not, the message is about creating the folder. `mkpath` gives no reason, so `folderObstacle` walks up to the nearest ancestor that exists and checks whether that ancestor is a folder and whether it is writable. With the path above, the result is "could not create the audio spool folder /srv/locked/audio: /srv/locked is not writable".

That walk needs a safe end. Each step takes the absolute parent path, and the loop stops when a path is its own parent, so it ends even if the root itself does not appear to exist. If the nearest ancestor is a writable folder, for instance because the disk has no room for another directory, the function says "no reason given" instead of guessing. The checks run after the failure, so they describe the state at that moment, which is good enough for a message that decides nothing.

In `append` I separate the three operations but keep their order. A failed `seek` returns before anything is written, a negative result from `write` uses the device's reason, a smaller count is reported as the number of bytes accepted, and `flush` comes last. The conditions for failure are the same as in the joined expression. `end_` still advances only after all of them succeed, which matters because the storage interface promises that a failed append leaves the end where it was.

`read` separates its causes in the same way. An unopened spool says "the file is not open", and a failed `seek` uses the device's reason. When the returned bytes do not match `length`, there are still two possibilities: the device failed, or the file simply ended. A successful `seek` clears the earlier error state, so `file_.error()` after the read belongs to the read. If an error is set I quote it, and otherwise I keep the words "short read" and add how many bytes arrived.

As an example, suppose a 680-byte record is appended at offset 0 to /tmp/spool.bin and something then cuts the file down to 300 bytes. Reading that record currently returns "short read". It will return "could not read 680 bytes at offset 0 from the audio spool /tmp/spool.bin: short read, got 300 bytes". The offset and both sizes show at once that the file is truncated, not that the caller asked for the wrong place.

`reset` needs only the wording. It still sets `end_` to 0 before trying to shrink the file, and it still returns an error only if the file is open and `resize` fails. The message becomes "could not empty the audio spool", followed by the path and the reason. I leave the order alone, because rewinding first is what keeps a spool that cannot shrink usable.

The texts themselves do change, and a caller would notice that. The error type stays `QString`, and the pipeline probably passes the text on to a diagnostic without interpreting it. Any place that compares the whole "short read" string would need a look, so that still has to be checked. I build the sentences with the multi-argument form of `arg`, so a percent sign in a path is not mistaken for another placeholder.

Tests should pin down the parts of each message, not the system's wording, which depends on the platform and locale. Useful cases are a read before the first append, a read after the file has been truncated from outside, and a path whose parent would lie beneath a regular file. The last one should name that file as not being a folder, and it works even when the tests run with full privileges, unlike a permission case. A failed read followed by a successful append and read would confirm that reporting leaves the spool usable.

@@ -3,7 +3,9 @@
  * file. encodeSpoolRecord writes a fixed little-endian header, then the samples, then a CRC-32
  * over all the preceding bytes. decodeSpoolRecord refuses any record whose size, tags or CRC
  * disagree. AudioSpoolFile opens its file on the first append and tracks its own end offset; reset
- * truncates the file and rewinds that offset, so the next record goes to offset 0.
+ * truncates the file and rewinds that offset, so the next record goes to offset 0. Its errors name
+ * the operation, the path and the reason, and for a read or a write also the byte count and the
+ * offset; a folder that cannot be created is reported as such.
  */
 #include "AudioSpool.h"
 
@@ -37,6 +39,43 @@
     const T value = qFromLittleEndian<T>(bytes.constData() + at);
     at += sizeof(T);
     return value;
+}
+
+// One sentence for every failure on the spool file: what could not be done, to which file, and why.
+QString spoolFailure(const QString& action, const QFile& file, const QString& reason) {
+    return QStringLiteral("could not %1 the audio spool %2: %3").arg(action, file.fileName(), reason);
+}
+
+// The error the file recorded. Without one, errorString() would only give a generic text.
+QString deviceReason(const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return QStringLiteral("no reason given");
+    return file.errorString();
+}
+
+// Why a folder could not be created, judged from its nearest existing ancestor, because
+// QDir::mkpath gives no reason of its own.
+QString folderObstacle(const QString& folder) {
+    QString ancestor = folder;
+    while (!QFileInfo::exists(ancestor)) {
+        const QString parent = QFileInfo(ancestor).absolutePath();
+        if (parent == ancestor) break;  // the root is its own parent
+        ancestor = parent;
+    }
+    const QFileInfo info(ancestor);
+    if (!info.isDir()) return QStringLiteral("%1 is not a folder").arg(ancestor);
+    if (!info.isWritable()) return QStringLiteral("%1 is not writable").arg(ancestor);
+    return QStringLiteral("no reason given");
+}
+
+// Tells a missing folder from a file that cannot be opened; the file's own error would blame the
+// file in both cases.
+QString openFailure(const QFile& file) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("could not create the audio spool folder %1: %2")
+            .arg(folder, folderObstacle(folder));
+    }
+    return spoolFailure(QStringLiteral("open"), file, deviceReason(file));
 }
 
 // Bitwise reflected CRC-32 with initial and final inversion; 0u - (crc & 1u) is all ones when the
@@ -123,18 +162,30 @@
 bool AudioSpoolFile::ensureOpen() {
     // Created on the first overflow: most meetings never need it.
     if (file_.isOpen()) return true;
+    // The result is not checked here: without the folder the open below fails, and append then
+    // reports the folder as the cause.
     QDir().mkpath(QFileInfo(file_.fileName()).absolutePath());
     // Truncate discards whatever an earlier run left at this path.
     return file_.open(QIODevice::ReadWrite | QIODevice::Truncate);
 }
 
 std::expected<qint64, QString> AudioSpoolFile::append(const QByteArray& record) {
-    if (!ensureOpen()) return std::unexpected(file_.errorString());
+    if (!ensureOpen()) return std::unexpected(openFailure(file_));
+    const auto failure = [&](const QString& reason) {
+        const QString action = QStringLiteral("write %1 bytes at offset %2 to")
+                                   .arg(QString::number(record.size()), QString::number(end_));
+        return std::unexpected(spoolFailure(action, file_, reason));
+    };
     // Writes at the tracked end rather than the file's end, so after a reset that could not shrink
-    // the file the old bytes are overwritten; each record is flushed so a later read sees it.
-    if (!file_.seek(end_) || file_.write(record) != record.size() || !file_.flush()) {
-        return std::unexpected(file_.errorString());
-    }
+    // the file the old bytes are overwritten.
+    if (!file_.seek(end_)) return failure(deviceReason(file_));
+    const qint64 written = file_.write(record);
+    if (written < 0) return failure(deviceReason(file_));
+    // A partial write need not set an error on the file, so the count is the reason.
+    if (written != record.size())
+        return failure(QStringLiteral("only %1 bytes were accepted").arg(written));
+    // Each record is flushed so a later read sees it.
+    if (!file_.flush()) return failure(deviceReason(file_));
     const qint64 offset = end_;
     // The end moves only after a full write, so a failed append leaves it where it was.
     end_ += record.size();
@@ -142,10 +193,21 @@
 }
 
 std::expected<QByteArray, QString> AudioSpoolFile::read(qint64 offset, qint64 length) {
-    if (!file_.isOpen() || !file_.seek(offset)) return std::unexpected(file_.errorString());
+    const auto failure = [&](const QString& reason) {
+        const QString action = QStringLiteral("read %1 bytes at offset %2 from")
+                                   .arg(QString::number(length), QString::number(offset));
+        return std::unexpected(spoolFailure(action, file_, reason));
+    };
+    // Before the first append the file has no error of its own to quote.
+    if (!file_.isOpen()) return failure(QStringLiteral("the file is not open"));
+    if (!file_.seek(offset)) return failure(deviceReason(file_));
     QByteArray bytes = file_.read(length);
-    // Fewer bytes than recorded means the record is incomplete.
-    if (bytes.size() != length) return std::unexpected(QStringLiteral("short read"));
+    if (bytes.size() != length) {
+        // The seek cleared any earlier error, so one that is set now comes from this read.
+        if (file_.error() != QFileDevice::NoError) return failure(file_.errorString());
+        // Fewer bytes than recorded means the record is incomplete.
+        return failure(QStringLiteral("short read, got %1 bytes").arg(bytes.size()));
+    }
     return bytes;
 }
 
@@ -153,7 +215,8 @@
     // Rewound even if the resize fails, which is what lets a spool that cannot shrink keep
     // working.
     end_ = 0;
-    if (file_.isOpen() && !file_.resize(0)) return std::unexpected(file_.errorString());
+    if (file_.isOpen() && !file_.resize(0))
+        return std::unexpected(spoolFailure(QStringLiteral("empty"), file_, deviceReason(file_)));
     return {};
 }
 
